CreateScreenQuads reports success even when the memory of a full-screen quad cannot be locked, so loading carries on with a vertex buffer that was never filled. That case should fail with E_FAIL, just as a failed buffer creation does. A failed attempt should also leave neither the overdraw quad nor the banner quad behind, so that a later attempt starts clean. Successful loads should behave as they do today.

The `make` lambda in `CreateScreenQuads` treats its two steps differently. If `CreateVertexBuffer` fails or yields a null pointer, `make` returns false and the function returns `E_FAIL`. If `Lock` fails or yields a null `p`, the copy is skipped and `make` still returns true. The buffer then exists without its four corners, and since these buffers are filled only here, nothing in the function corrects that. Whatever draws the quad later probably gets undefined vertices, far from the cause.

Two inputs show the problem. Suppose both creations succeed but `Lock` on the overdraw quad returns `E_FAIL`: today the function goes on to the banner and returns `S_OK`, with an unfilled buffer in `overdrawQuad_`. With the new lines, `make` returns false, the banner is not attempted, and the result is `E_FAIL` with both members null. Now suppose the overdraw quad succeeds and creating the banner fails. The result is `E_FAIL` both before and after, but today `overdrawQuad_` still holds its buffer. If the load is then repeated without a teardown in between, `CreateVertexBuffer` writes a new pointer over that one and the reference is lost. Whether the device set-up always tears down first still has to be checked, and I prefer not to depend on it.

I turn the lock test into an early failure and put both `make` calls under one condition, so there is a single failure path. That path releases both quads and returns `E_FAIL`. Releasing inside `make` would cover the buffer that failed, but not an overdraw quad completed before the banner failed, so the clean-up belongs after the calls. `DeleteDeviceObjects` already releases the same two members and nulls them, so I move that step into a small file-local helper, `ReleaseQuad`, and use it in both places. A local function is enough and leaves the class declaration alone. The teardown keeps its order, banner first and then overdraw.

The helper accepts a null pointer, which matters because the banner is usually still null when the overdraw quad fails. It also nulls the member after releasing it, so a teardown that follows a failed attempt does not release the same buffer twice. I leave the result of `Unlock` ignored, as it is now: by then the copy has been made, and rejecting it would be a separate decision. The vertex data, formats, usage and pool do not change, so a load in which every call succeeds produces the same two buffers and still returns `S_OK`.

A test needs a device whose vertex buffers can be told to fail `Lock`. It should fail the lock on the overdraw quad, then on the banner quad, and expect `E_FAIL` with every created buffer released exactly once. A third case should fail the banner's creation and check that the overdraw buffer is released. A successful case, followed by `DeleteDeviceObjects`, should show one release per buffer. The caller probably passes the `E_FAIL` on as a failed load, as it must already do for a failed creation, and that is worth confirming in the same test.

@@ -26,6 +26,12 @@
 const char* const kSwitchAppsText =
     "Please do not switch applications during the initial loading process\nbefore the intro 3D logo "
     "appears, especially in fullscreen mode.";
+
+// Releases a full-screen quad's buffer, if there is one, and clears the pointer to it.
+void ReleaseQuad(VertexBuffer*& quad) {
+  if (quad) quad->Release();
+  quad = nullptr;
+}
 
 }  // namespace
 
@@ -100,18 +106,23 @@
   const Textured banner[4] = {{0, h, 0, 1, 0xff0000ff, 0, 1}, {0, 0, 0, 1, 0xff0000ff, 0, 0},
                               {w, h, 0, 1, 0x000000ff, 1, 1}, {w, 0, 0, 1, 0x000000ff, 1, 0}};
   auto make = [this](const void* data, UINT bytes, DWORD fvf, VertexBuffer** out) {
-    // Write-only system-memory buffers that are filled once here.
+    // Write-only system-memory buffers that are filled once here. One that cannot be locked would
+    // keep undefined vertices, so it counts as a failure like one that cannot be created.
     if (FAILED(dev_.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_SYSTEMMEM, out)) || !*out)
       return false;
     BYTE* p = nullptr;
-    if (SUCCEEDED((*out)->Lock(0, bytes, &p, 0)) && p) {
-      std::memcpy(p, data, bytes);
-      (*out)->Unlock();
-    }
+    if (FAILED((*out)->Lock(0, bytes, &p, 0)) || !p) return false;
+    std::memcpy(p, data, bytes);
+    (*out)->Unlock();
     return true;
   };
-  if (!make(plain, sizeof plain, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, &overdrawQuad_)) return E_FAIL;
-  if (!make(banner, sizeof banner, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &bannerQuad_)) return E_FAIL;
+  if (!make(plain, sizeof plain, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, &overdrawQuad_) ||
+      !make(banner, sizeof banner, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &bannerQuad_)) {
+    // Neither quad stays behind, so a repeated load does not overwrite a live buffer's pointer.
+    ReleaseQuad(bannerQuad_);
+    ReleaseQuad(overdrawQuad_);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -249,10 +260,8 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  for (VertexBuffer** q : {&bannerQuad_, &overdrawQuad_}) {
-    if (*q) (*q)->Release();
-    *q = nullptr;
-  }
+  ReleaseQuad(bannerQuad_);
+  ReleaseQuad(overdrawQuad_);
   // Glyph textures are released before DeleteFontsAndParticles deletes the font objects.
   for (render::BitmapFont* f : {fonts_.messageFont, fonts_.titleFont, fonts_.bannerFont, fonts_.statusFont})
     if (f) f->ReleaseTexture();
